Several of the suite's cursor pictures are drawn wrongly. The one-direction and two-direction scroll cursors still show pixels of arrows they should not have, and the two size cursors have a ragged edge. The no-drop cursor has a row 17 characters long and a broken bar. The copy badge reads as an H instead of a plus, the remove cross has no white and is lost over dark backgrounds, and one box of the multi-drag badge is open. Please make each of these pictures right, leave the four-way and plain drag cursors as they look now, and have a wrongly sized picture stop the build.

The cursor artwork in this unit is a set of `std::vector<AnsiString>` pictures in which '#' is black, '.' is white and a blank is transparent. Some pictures are typed in directly, and the others are cut out of `FourWay`, transposed from `VertSize` or made by laying a badge over `Arrow`. I count rows and columns from 0 below. When I compare the pictures with what each cursor is supposed to show, several do not match, and the causes are of two kinds: cutting with masks that are too coarse, and typing mistakes that nothing catches.

The clearest case is `Half`, which makes the four single-direction scroll cursors. For direction 1 it keeps every column below 7, plus the 3 x 3 block in the middle. However, the vertical arrows of `FourWay` spread over columns 4 to 10, so their left halves survive. Row 3 of `FourWay` is `    #.....#     `, and in the left-scroll cursor it becomes `    #.. `, although that row should be empty. Directions 3 and 4 have the same fault the other way round. The up-scroll cursor keeps row 6 whole, as ` ##   ###   ##  `, so pieces of both horizontal arrowheads appear beside the hub.

`Only` comes closer but also misses. It treats columns 5 to 9 as the middle, whereas the vertical arrowheads are seven cells wide. For `crHorScroll`, row 3 comes out as `    #     #     `, which is two loose black pixels, and row 11 has the same two. For `crVerScroll`, row 7 comes out as `     ##.##      `, with a stub of the horizontal shaft on each side of the hub.

I could adjust the masks until these pixels disappear. The four-way picture would then need one mask per direction, and each mask would have to follow the outline of an arrow that is drawn somewhere else, which is how the fault came about. Composing works better: I draw the hub, the up arm and the left arm once, and each cursor is the hub plus exactly the arms it needs. An arm that is never placed cannot leave anything behind.

The down and right arms do not need their own drawings. The up arm is symmetric from left to right and the left arm is symmetric from top to bottom, so half a turn around the hot spot at (7, 7) produces the other two. `Turned` maps row y to row 14 - y and column x to column 14 - x, and leaves the last row and column as they are, because a 16-cell picture with its centre at 7 has one spare row and column. Those are blank in these pictures.

The composed `FourWay` has to equal today's picture, because `crFullScroll` is not at fault. I check it by hand on the rows where arms meet. Row 5 gets '#' at column 2 from the left arm, `#.#` at columns 6 to 8 from the up arm and '#' at column 12 from the right arm, which gives `  #   #.#   #   ` as now. Row 7 is the left arm's `#..###`, the hub's `#.#` and the right arm's `###..#`, which gives `#..####.####..# `. The up and left arms share the cells at columns 4 and 5 of row 5, but both are blank there.

With the new pieces, row 3 of the left-scroll cursor is entirely blank and row 6 of the up-scroll cursor is `      ###       `. Row 7 of the left-scroll cursor stays `#..####.#       `, so the arrow that belongs there does not change.

The size cursors have a different fault. In `VertSize` the black bar rows are `###############.` and the white ones are `#..............#`, so the right edge alternates between white and black while the left edge is solid. I make the bars 15 cells wide, which gives them two solid edges and centres them on the hot spot column. The arrows above and below the bars are the same as in the two-way vertical scroll cursor, so the bars can be laid over that picture at row 5. They cover rows 5 to 9, hub included. `crcxHorzSize` is still the transposed picture, so it is corrected along with it.

`NoDrop` contains a plain typing error. Row 9 is `#..#     #.# #..#`, which has 17 characters, so the right-hand ring is one column too far to the right in that row and its closing '#' lies outside a 16-column cursor. The diagonal bar also jumps: its white cell is at column 4 in row 4 and at column 6 in row 5. I redraw the bar so that it moves one column per row, with two white cells in row 7 where it crosses the middle. Rows 5 and 9 are then mirror images under half a turn, and so are rows 6 and 8.

Three of the badges need care too. The inside of `plusBadge` is two white columns joined by a white middle row, which is an H, and swapping black and white in the three inner cells of rows 1 and 3 makes it a white plus. `crossBadge` is black on transparent with no white at all, so it vanishes over a dark background, and a pixel of the arrow's tail shows through in its row 3. Drawing it as a white cross in a black box, in the same manner as the plus, solves both. In `boxesBadge` the rear box has white cells where its right edge should be, so I draw two overlapping boxes on a 6 x 6 grid. At column 8, row 10 that grid reaches column 13 and row 15, which still fits.

The 17-character row shows that the representation itself is a weakness, since a vector of strings accepts any length. I therefore want the pictures to be `constexpr` values holding 16 rows of 17 characters, the last being the terminator. A drawn row that is too long is then ill-formed. A short or missing row leaves zero characters behind, and a piece placed too far to the right overwrites a terminator. `IsComplete` rejects both, and a `static_assert` next to the drawings applies it. Checking at registration instead would only reveal a bad drawing once the program starts.

`Placed` is a template over the size of the piece, so it serves the badges, the arms, the bars and whole pictures alike. Writing below row 15 inside a constant expression does not compile either, which covers the other direction. It copies everything except blanks, so a zero from a short piece reaches the picture and fails the check instead of being skipped.

What goes to `RegisterCursorResource` keeps its type: `RowsOf` turns a picture back into a vector of `AnsiString` just before the call. The names, identifiers and hot spots stay as they are, and `crcxDrag` gets the same picture as today because neither `Arrow` nor `boxBadge` changes its drawing. How `RegisterCursorResource` treats an overlong row is something I would still have to check, but it no longer receives one.

A test should load the registered cursors and compare cells. The left-scroll cursor should be transparent throughout rows 0 to 4 and 10 to 15, and the up-scroll cursor should be transparent outside columns 6 to 8 in row 6. In the vertical size cursor, column 14 should be black and column 15 transparent in rows 5 to 9. I would also pin the four-way cursor in full, since it is the picture that must come out of the new pieces unchanged.

@@ -16,99 +16,173 @@
 Integer HourglassCount = 0;
 TCursor SavedHourglassCursor = crDefault;
 
-// Cursor pictures: '#' black, '.' white, ' ' transparent; 16 x 16, hot spot as given.
+constexpr size_t ArtSize = 16;
+
+// A cursor picture: '#' black, '.' white, ' ' transparent. The rows are kept with their
+// terminators: a drawn row that is too long does not compile, and IsComplete finds the
+// other mistakes.
+struct TCursorPicture {
+  char Rows[ArtSize][ArtSize + 1];
+};
+
+// True when every row is there in its full width and holds nothing but the three characters.
+constexpr bool IsComplete(const TCursorPicture& picture)
+{
+  for (size_t y = 0; y < ArtSize; ++y) {
+    for (size_t x = 0; x < ArtSize; ++x) {
+      const char cell = picture.Rows[y][x];
+      if (cell != '#' && cell != '.' && cell != ' ')
+        return false;
+    }
+    if (picture.Rows[y][ArtSize] != '\0')
+      return false;
+  }
+  return true;
+}
+
+// The rows in the form the cursor resources take.
+std::vector<AnsiString> RowsOf(const TCursorPicture& picture)
+{
+  std::vector<AnsiString> rows;
+  for (const auto& row : picture.Rows)
+    rows.push_back(row);
+  return rows;
+}
+
+// A cursor to register, hot spot as given.
 struct TCursorArt {
   TCursor Id;
   const char* Name;
   TPoint HotSpot;
-  std::vector<AnsiString> Rows;
+  TCursorPicture Picture;
 };
 
-const std::vector<AnsiString> Arrow = {
+constexpr TCursorPicture Arrow = {{
     "#               ", "##              ", "#.#             ", "#..#            ",
     "#...#           ", "#....#          ", "#.....#         ", "#......#        ",
     "#.......#       ", "#....#####      ", "#.#..#          ", "##  #..#        ",
-    "#   #..#        ", "     #..#       ", "     #..#       ", "      ##        "};
-
-std::vector<AnsiString> WithBadge(const std::vector<AnsiString>& badge)
-{
-  std::vector<AnsiString> rows = Arrow;
-  for (size_t i = 0; i < badge.size(); ++i)
-    for (size_t x = 0; x < badge[i].size(); ++x)
-      if (badge[i][x] != ' ')
-        rows[10 + i][8 + x] = badge[i][x];
-  return rows;
-}
-
-const std::vector<AnsiString> FourWay = {
-    "       #        ", "      #.#       ", "     #...#      ", "    #.....#     ",
-    "      #.#       ", "  #   #.#   #   ", " ##   ###   ##  ", "#..####.####..# ",
-    " ##   ###   ##  ", "  #   #.#   #   ", "      #.#       ", "    #.....#     ",
-    "     #...#      ", "      #.#       ", "       #        ", "                "};
-
-std::vector<AnsiString> Only(const std::vector<AnsiString>& art, bool keepRows, bool keepCols)
-{
-  std::vector<AnsiString> rows = art;
-  for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t x = 0; x < rows[y].size(); ++x) {
-      const bool middleRow = y >= 5 && y <= 9;
-      const bool middleCol = x >= 5 && x <= 9;
-      if ((!keepRows && middleRow && !middleCol) || (!keepCols && middleCol && !middleRow))
-        rows[y][x] = ' ';
-    }
-  return rows;
-}
-
-std::vector<AnsiString> Half(Integer ADirection)
-{
-  std::vector<AnsiString> rows = FourWay;
-  for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t x = 0; x < rows[y].size(); ++x) {
-      const bool keep = (ADirection == 3 && y < 7) || (ADirection == 4 && y > 7) ||
-                        (ADirection == 1 && x < 7) || (ADirection == 2 && x > 7) ||
-                        (x >= 6 && x <= 8 && y >= 6 && y <= 8);
-      if (!keep)
-        rows[y][x] = ' ';
-    }
-  return rows;
-}
-
-const std::vector<AnsiString> VertSize = {
-    "       #        ", "      #.#       ", "     #...#      ", "    #.....#     ",
-    "      #.#       ", "###############.", "#..............#", "###############.",
-    "#..............#", "###############.", "      #.#       ", "    #.....#     ",
-    "     #...#      ", "      #.#       ", "       #        ", "                "};
-
-std::vector<AnsiString> Transposed(const std::vector<AnsiString>& art)
-{
-  std::vector<AnsiString> rows(16, AnsiString(16, ' '));
-  for (size_t y = 0; y < 16; ++y)
-    for (size_t x = 0; x < 16; ++x)
-      rows[x][y] = art[y][x];
-  return rows;
-}
-
-const std::vector<AnsiString> NoDrop = {
-    "     ######     ", "   ##......##   ",  "  #..######..#  ", " #..#      #..# ",
-    " #.#.#      #.# ", "#..# #.#    #..#",  "#.#   #.#    #.#", "#.#    #.#   #.#",
-    "#.#     #.#  #.#", "#..#     #.# #..#", " #.#      #.#.# ", " #..#      #..# ",
-    "  #..######..#  ", "   ##......##   ",  "     ######     ", "                "};
+    "#   #..#        ", "     #..#       ", "     #..#       ", "      ##        "}};
+static_assert(IsComplete(Arrow), "the arrow is not a complete picture");
+
+// The picture with a piece laid over it, the piece's top-left at (left, top). Blanks of the
+// piece let the picture show through; anything else is copied, a mistake included, so that
+// IsComplete sees it.
+template <size_t H, size_t W>
+constexpr TCursorPicture Placed(TCursorPicture picture, const char (&piece)[H][W], size_t left,
+                                size_t top)
+{
+  for (size_t y = 0; y < H; ++y)
+    for (size_t x = 0; x + 1 < W; ++x)
+      if (piece[y][x] != ' ')
+        picture.Rows[top + y][left + x] = piece[y][x];
+  return picture;
+}
+
+template <size_t H, size_t W>
+constexpr TCursorPicture WithBadge(const char (&badge)[H][W])
+{
+  return Placed(Arrow, badge, 8, 10);
+}
+
+// The scroll cursors: a hub around the hot spot (7, 7) and an arm for each direction the
+// cursor stands for. The down and right arms are the up and left ones after half a turn.
+constexpr char ScrollHub[3][4] = {"###", "#.#", "###"};
+constexpr char UpArm[6][8] = {
+    "   #   ",
+    "  #.#  ",
+    " #...# ",
+    "#.....#",
+    "  #.#  ",
+    "  #.#  "};
+constexpr char LeftArm[5][7] = {
+    "  #   ",
+    " ##   ",
+    "#..###",
+    " ##   ",
+    "  #   "};
+
+constexpr TCursorPicture BlankPicture()
+{
+  TCursorPicture result{};
+  for (size_t y = 0; y < ArtSize; ++y)
+    for (size_t x = 0; x < ArtSize; ++x)
+      result.Rows[y][x] = ' ';
+  return result;
+}
+
+// The picture after half a turn around (7, 7); the last row and column stay as they are.
+constexpr TCursorPicture Turned(const TCursorPicture& picture)
+{
+  TCursorPicture result = picture;
+  for (size_t y = 0; y <= 14; ++y)
+    for (size_t x = 0; x <= 14; ++x)
+      result.Rows[y][x] = picture.Rows[14 - y][14 - x];
+  return result;
+}
+
+constexpr TCursorPicture HubOnly = Placed(BlankPicture(), ScrollHub, 6, 6);
+constexpr TCursorPicture UpArrow = Placed(HubOnly, UpArm, 4, 0);
+constexpr TCursorPicture DownArrow = Turned(UpArrow);
+constexpr TCursorPicture LeftArrow = Placed(HubOnly, LeftArm, 0, 5);
+constexpr TCursorPicture RightArrow = Turned(LeftArrow);
+constexpr TCursorPicture UpDownArrow = Placed(UpArrow, DownArrow.Rows, 0, 0);
+constexpr TCursorPicture LeftRightArrow = Placed(LeftArrow, RightArrow.Rows, 0, 0);
+constexpr TCursorPicture FourWay = Placed(UpDownArrow, LeftRightArrow.Rows, 0, 0);
+static_assert(IsComplete(UpDownArrow), "the hub or the up arm is badly drawn");
+static_assert(IsComplete(LeftRightArrow), "the hub or the left arm is badly drawn");
+
+// The size cursors: the bars of a splitter over the middle of the two-way arrow.
+constexpr char SplitBars[5][16] = {
+    "###############",
+    "#.............#",
+    "###############",
+    "#.............#",
+    "###############"};
+constexpr TCursorPicture VertSize = Placed(UpDownArrow, SplitBars, 0, 5);
+static_assert(IsComplete(VertSize), "the split bars are badly drawn");
+
+constexpr TCursorPicture Transposed(const TCursorPicture& picture)
+{
+  TCursorPicture result = picture;
+  for (size_t y = 0; y < ArtSize; ++y)
+    for (size_t x = 0; x < ArtSize; ++x)
+      result.Rows[x][y] = picture.Rows[y][x];
+  return result;
+}
+
+constexpr TCursorPicture NoDrop = {{
+    "     ######     ", "   ##......##   ", "  #..######..#  ", " #..#      #..# ",
+    " #.#.#      #.# ", "#..##.#     #..#", "#.#  #.#     #.#", "#.#   #..#   #.#",
+    "#.#     #.#  #.#", "#..#     #.##..#", " #.#      #.#.# ", " #..#      #..# ",
+    "  #..######..#  ", "   ##......##   ", "     ######     ", "                "}};
+static_assert(IsComplete(NoDrop), "the no-drop sign is not a complete picture");
 
 void RegisterCursors()
 {
-  const std::vector<AnsiString> plusBadge = {"#####", "#.#.#", "#...#", "#.#.#", "#####"};
-  const std::vector<AnsiString> crossBadge = {"#   #", " # # ", "  #  ", " # # ", "#   #"};
-  const std::vector<AnsiString> boxBadge = {"#####", "#...#", "#...#", "#...#", "#####"};
-  const std::vector<AnsiString> boxesBadge = {"#### ", "#..##", "#..#.", "####.", " ####"};
+  // The plus and the cross are white on black, to be seen over any background.
+  static constexpr char plusBadge[5][6] = {"#####", "##.##", "#...#", "##.##", "#####"};
+  static constexpr char crossBadge[5][6] = {"#####", "#.#.#", "##.##", "#.#.#", "#####"};
+  static constexpr char boxBadge[5][6] = {"#####", "#...#", "#...#", "#...#", "#####"};
+  static constexpr char boxesBadge[6][7] = {
+      "####  ",
+      "#..###",
+      "#..#.#",
+      "####.#",
+      "  #..#",
+      "  ####"};
+  static_assert(IsComplete(WithBadge(plusBadge)), "the plus badge is badly drawn");
+  static_assert(IsComplete(WithBadge(crossBadge)), "the cross badge is badly drawn");
+  static_assert(IsComplete(WithBadge(boxBadge)), "the box badge is badly drawn");
+  static_assert(IsComplete(WithBadge(boxesBadge)), "the boxes badge is badly drawn");
   const std::vector<TCursorArt> arts = {
       {crDragCopy, "CX_DRAGCOPYCURSOR", {0, 0}, WithBadge(plusBadge)},
       {crFullScroll, "CX_FULLSCROLLCURSOR", {7, 7}, FourWay},
-      {crHorScroll, "CX_HORSCROLLCURSOR", {7, 7}, Only(FourWay, true, false)},
-      {crVerScroll, "CX_VERSCROLLCURSOR", {7, 7}, Only(FourWay, false, true)},
-      {crUpScroll, "CX_UPSCROLLCURSOR", {7, 7}, Half(3)},
-      {crRightScroll, "CX_RIGHTSCROLLCURSOR", {7, 7}, Half(2)},
-      {crDownScroll, "CX_DOWNSCROLLCURSOR", {7, 7}, Half(4)},
-      {crLeftScroll, "CX_LEFTSCROLLCURSOR", {7, 7}, Half(1)},
+      {crHorScroll, "CX_HORSCROLLCURSOR", {7, 7}, LeftRightArrow},
+      {crVerScroll, "CX_VERSCROLLCURSOR", {7, 7}, UpDownArrow},
+      {crUpScroll, "CX_UPSCROLLCURSOR", {7, 7}, UpArrow},
+      {crRightScroll, "CX_RIGHTSCROLLCURSOR", {7, 7}, RightArrow},
+      {crDownScroll, "CX_DOWNSCROLLCURSOR", {7, 7}, DownArrow},
+      {crLeftScroll, "CX_LEFTSCROLLCURSOR", {7, 7}, LeftArrow},
       {crcxRemove, "CX_REMOVECURSOR", {0, 0}, WithBadge(crossBadge)},
       {crcxVertSize, "CX_VERTSIZECURSOR", {7, 7}, VertSize},
       {crcxHorzSize, "CX_HORZSIZECURSOR", {7, 7}, Transposed(VertSize)},
@@ -117,7 +191,7 @@
       {crcxDrag, "CX_DRAGCURSOR", {0, 0}, WithBadge(boxBadge)},
   };
   for (const TCursorArt& art : arts) {
-    RegisterCursorResource(art.Name, art.Rows, art.HotSpot);
+    RegisterCursorResource(art.Name, RowsOf(art.Picture), art.HotSpot);
     Screen()->SetCursors(art.Id, LoadCursor(0, art.Name));
   }
 }
